When the test TLS server is told to delay its handshake and the client leaves during that delay, the server still sits out the whole delay before it reports the connection as ended. Tests that wait for that end lose the time for nothing. The server should notice the client leaving during the delay and end the connection right away, while handshake bytes that arrive early must not shorten the delay. Destroying the server should also reliably end whatever wait it is in, including when a client has only just been accepted, because today that moment can leave the destructor hanging.

The delay before the handshake is a call to `WaitWake(delayMs_)`, and `WaitWake` polls a single descriptor, `wakeRead_`. It can therefore end in two ways: the stop byte arrives, or the time passes. The client's socket is already accepted and stored in `client_` at that point, but nothing looks at it. A client that connects, loses patience and closes is noticed only when `SSL_accept` runs after the full delay.

Take `DelayHandshake(3000)` and a client that closes 200 ms after connecting. Under the present code, poll returns 0 after 3000 ms, `WaitWake` returns true, and `SSL_accept` then fails because the other end is gone. `finish` sets `done_` only after that, so a test waiting in `WaitDone` spends about 2800 ms on a connection that is already over. With the new code the wait ends at about 200 ms, `WaitWake` returns false, and `Run` goes straight to `finish`. `handshake_` stays false in both cases, so a test that expects no completed handshake gets the same answer sooner.

The event to watch needs some care. `POLLIN` looks obvious, but a TLS client normally sends its first handshake message as soon as it starts TLS, so the socket becomes readable almost immediately and every delay would collapse. `POLLRDHUP` reports that the peer has closed its sending side, and poll reports errors and hangups without being asked. Pending handshake bytes do not trigger it. A client that waits patiently through `DelayHandshake(700)` therefore still gets the whole 700 ms.

`POLLRDHUP` also fires for a client that shuts down only its sending half. I treat that as leaving, because such a client cannot take part in a handshake that has not begun.

The second problem is how the server is stopped. The destructor uses two mechanisms: the byte on the pipe for the polls, and `::shutdown` on `client_` for calls that block inside OpenSSL. The second works only if `client_` is already published when the destructor takes the mutex, and there is a gap between `accept4` returning and `client_ = fd`.

Suppose the first poll has returned for a new client and no stop has been requested yet. `accept4` returns descriptor 9, and before `Run` takes the mutex, the destructor writes its byte, sees `client_` as -1, skips the shutdown and waits in `join`. `Run` then stores 9. With `delayMs_` at 0 the `WaitWake` call is skipped, so the thread enters a blocking `SSL_accept` that does not look at the pipe. If the client is idle and stays open, the join does not return.

One narrow remedy would be a stop flag guarded by the mutex and checked when `client_` is published. That closes the gap, but it needs new state in the class and keeps two ways of stopping that have to agree. The pipe already holds the information: nobody reads the byte back, so the read end stays readable from the moment it is written. If each wait watches the pipe, it no longer matters whether the stop comes before or during the wait.

That requires OpenSSL not to block in places where the pipe is out of sight. I accept the client with `SOCK_NONBLOCK`, so a call that would have blocked returns instead, and `SSL_get_error` says which direction it needs. A small helper, `RunTls`, repeats the call and waits for `POLLIN` or `POLLOUT` accordingly. It does not assume that a read only waits for readability, since OpenSSL reports the direction itself.

All of these waits share one function, `WaitSocket`, which polls a socket together with the stop pipe and says whether the socket is ready, the time has passed or the server is being stopped. The first wait for a client and the delay use it too. A stop wins when both descriptors are ready. A poll failure other than `EINTR` counts as a stop, so the first wait then ends the run, where today it would go on to `accept4`. As in the present code, a wait interrupted by a signal starts again with its full time.

Retrying has rules for each OpenSSL call. `SSL_get_error` relies on the thread's error queue being empty beforehand, so the helper clears the queue before each attempt. A retried `SSL_write_ex` must get the same arguments, and it does: `at` and `size` change only after a record has gone out. The record sizes do not change either, so an 11-byte payload with a record size of 3 still goes out as 3, 3, 3 and 2 bytes.

`SSL_shutdown` needs its own treatment because its return value 0 is not an error. It means that the close_notify has been sent while the client's own has not arrived, and the present code does not wait for that one either. I map 0 and 1 to success and pass on only a negative result, so a full send queue leads to a wait and a retry. When no close_notify is asked for, the call is still skipped and the socket is simply closed.

With that in place the destructor writes its byte and joins, and the shutdown together with its lock can go. One consequence deserves mention: a stop is noticed when an OpenSSL call would have to wait, not in the middle of data that is already available. A client that sent without any pause could put that off, but the tests' clients probably exchange only short texts, so I accept this in return for a single stopping mechanism.

`WaitWake` reads `client_` without the mutex. That is safe because only the server's thread assigns it, in `Run` and in `finish`, and `WaitWake` runs on that thread; other threads only read the member under the lock. The comments on the pipe, the destructor and the publication of `client_` describe the old arrangement, so they have to follow the new one.

A test for the delay should connect a client, start the handshake so that its first bytes are waiting, close it well before a long delay is over, and require `WaitDone` to succeed with a limit clearly below that delay. A companion test should keep the client connected and check that the handshake does not complete early. For the destructor, a test can connect an idle client and destroy the server, but the gap after `accept4` is too narrow to hit reliably from outside. The argument that the byte stays in the pipe has to carry that case.

@@ -25,10 +25,62 @@
 
 namespace varnok {
 
+namespace {
+
+// How a wait of the server's thread ended.
+enum class EWaitEnd {
+    Ready,    // the socket has an awaited event, an error or a hangup
+    TimedOut, // the time passed with nothing to report
+    Stopped,  // the stop pipe has its byte, or poll itself failed
+};
+
+// Waits at most `ms` (-1: for ever) for `events` on `fd`. The server's thread does its waiting
+// here, so each wait also watches `wakeFd`, the stop pipe; a stop wins over a ready socket.
+EWaitEnd WaitSocket(int fd, short events, int wakeFd, int ms) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int n;
+    while ((n = poll(fds, 2, ms)) < 0 && errno == EINTR) {
+    }
+    if (n == 0)
+        return EWaitEnd::TimedOut;
+    if (n < 0 || fds[1].revents != 0)
+        return EWaitEnd::Stopped;
+    return EWaitEnd::Ready;
+}
+
+// Repeats one OpenSSL call on the non-blocking client socket until it returns more than 0, and
+// waits in between for whatever OpenSSL asks for. False when the call failed, the client closed
+// or the server is being stopped.
+template <typename TCall>
+bool RunTls(SSL* ssl, int wakeFd, TCall call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so old errors must not be in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return true;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return false;
+        }
+        if (WaitSocket(SSL_get_fd(ssl), events, wakeFd, -1) != EWaitEnd::Ready)
+            return false;
+    }
+}
+
+} // namespace
+
 TTlsLineServer::TTlsLineServer(const std::string& certFile, const std::string& keyFile)
     : certFile_(certFile), keyFile_(keyFile) {
-    // The pipe's read end is watched by Run's first poll, by WaitWake and by nothing else; one
-    // byte written to its write end ends whichever of those waits is running.
+    // The pipe's read end is watched by every WaitSocket call; one byte written to its write end
+    // ends the wait that is running and any that would follow.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::system_category(), "pipe2");
@@ -37,20 +89,12 @@
     listen_ = ListenOnLoopback(4, port_);
 }
 
-// Only a started server has a thread to stop; the byte on the pipe ends a poll in Run or WaitWake,
-// and the shutdown below ends a blocking SSL_accept or SSL_read_ex on the client socket.
+// Only a started server has a thread to stop. Nobody reads the byte back from the pipe, so it ends
+// the wait the thread is in as well as one the thread only reaches later.
 TTlsLineServer::~TTlsLineServer() {
     if (thread_.joinable()) {
         char stop = 's';
         [[maybe_unused]] ssize_t n = write(wakeWrite_, &stop, 1);
-        {
-            // Wakes a read that blocks inside OpenSSL.
-            std::lock_guard lock(mutex_);
-            // Run publishes client_ under the same mutex and resets it to -1 in finish once it
-            // closes the socket, so this sees the open socket or -1.
-            if (client_ >= 0)
-                ::shutdown(client_, SHUT_RDWR);
-        }
         thread_.join();
     }
     // These are closed only after the join, so the thread never polls a descriptor that is already
@@ -104,15 +148,13 @@
     return received_;
 }
 
-// False when the server is being stopped; waits `ms` (-1: for ever) otherwise.
+// False when the server is being stopped or the client has left; waits `ms` (-1: for ever)
+// otherwise.
 bool TTlsLineServer::WaitWake(int ms) {
-    // poll returns 0 only when `ms` passed with no stop byte; a stop byte or a poll error other
-    // than EINTR gives false.
-    pollfd wake{wakeRead_, POLLIN, 0};
-    int n;
-    while ((n = poll(&wake, 1, ms)) < 0 && errno == EINTR) {
-    }
-    return n == 0;
+    // POLLRDHUP, not POLLIN: the client's first handshake bytes usually arrive during the wait and
+    // must not end it. Only Run's thread, which is this one, assigns client_, so reading it here
+    // needs no lock.
+    return WaitSocket(client_, POLLRDHUP, wakeRead_, ms) == EWaitEnd::TimedOut;
 }
 
 bool TTlsLineServer::Delivered() const {
@@ -147,17 +189,16 @@
         doneChanged_.notify_all();
     };
 
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
     // A stop before any client connects ends the run without accepting.
-    if (fds[1].revents != 0)
-        return finish();
-    const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (WaitSocket(listen_, POLLIN, wakeRead_, -1) != EWaitEnd::Ready)
+        return finish();
+    // Non-blocking, so that OpenSSL does not wait where the stop byte would go unseen; RunTls
+    // waits in its place.
+    const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     {
         std::lock_guard lock(mutex_);
-        // Published even when accept failed, so finish and the destructor see -1 rather than a
-        // stale descriptor.
+        // Published even when accept failed, so finish and Delivered see -1 rather than a stale
+        // descriptor.
         client_ = fd;
     }
     if (fd < 0 || (delayMs_ > 0 && !WaitWake(delayMs_)))
@@ -175,7 +216,7 @@
     SSL_set_fd(ssl.get(), fd);
     // The error queue is per thread; clearing it keeps a failed handshake's errors from being read
     // later in this thread.
-    if (SSL_accept(ssl.get()) != 1) {
+    if (!RunTls(ssl.get(), wakeRead_, [&] { return SSL_accept(ssl.get()); })) {
         ERR_clear_error();
         return finish();
     }
@@ -188,7 +229,11 @@
     for (size_t at = 0; at < payload_.size();) {
         const size_t size = std::min(recordSize_, payload_.size() - at);
         size_t written = 0;
-        if (SSL_write_ex(ssl.get(), payload_.data() + at, size, &written) != 1)
+        // A repeated call passes the same bytes and size, as OpenSSL demands of a retried write.
+        const auto writeRecord = [&] {
+            return SSL_write_ex(ssl.get(), payload_.data() + at, size, &written);
+        };
+        if (!RunTls(ssl.get(), wakeRead_, writeRecord))
             return finish();
         at += written;
     }
@@ -197,17 +242,21 @@
         sent_ = true;
     }
     if (close_) {
+        // SSL_shutdown's 0 means that our close_notify went out and the client's has not come yet;
+        // the server does not wait for that one.
+        const auto sendCloseNotify = [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; };
         if (closeNotify_)
-            SSL_shutdown(ssl.get());
+            RunTls(ssl.get(), wakeRead_, sendCloseNotify);
         return finish();
     }
     std::string in;
     char buf[4096];
     size_t got = 0;
-    // Reads until the client closes or an error; each complete line is stored without LF or a CR
-    // before it, so "a\r\nb" records "a" and keeps "b" until its LF arrives, and a last line never
-    // ended by LF is never recorded.
-    while (SSL_read_ex(ssl.get(), buf, sizeof buf, &got) == 1) {
+    const auto readSome = [&] { return SSL_read_ex(ssl.get(), buf, sizeof buf, &got); };
+    // Reads until the client closes, an error or a stop; each complete line is stored without LF or
+    // a CR before it, so "a\r\nb" records "a" and keeps "b" until its LF arrives, and a last line
+    // never ended by LF is never recorded.
+    while (RunTls(ssl.get(), wakeRead_, readSome)) {
         in.append(buf, got);
         for (size_t lf; (lf = in.find('\n')) != std::string::npos; in.erase(0, lf + 1)) {
             std::lock_guard lock(mutex_);
